Printed copies and page order do not follow the printer's settings. When long-side or short-side duplex is set and the program makes the copies itself, a second copy can begin on the back of the first one's last sheet, uncollated copies put the same page on both sides of a sheet, and two pictures share one sheet. A listing also always prints first page first, even when the printer is set to last page first. Each copy should start on a fresh sheet, and listings should honour the page order, with fronts and backs still paired correctly. One-sided, first-page-first jobs must print as they do now.

The job decides for itself which page goes out next. In `printlisting` a vector called `order` is filled by three nested loops: collated copies on the outside, the pages `first` to `last` in the middle, and uncollated repeats on the inside. `printpicture` has a simpler version, a loop over `copies` that calls `newPage()` before every copy except the first. Both use one copy when `supportsMultipleCopies()` is true, and `copyCount()` copies otherwise.

These loops count pages, but a two-sided printer consumes sheets. Nothing in them reads `printer.duplex()`, so each page simply lands on the next free side. For a single copy in ascending order that is harmless, because page 1 takes a front and page 2 takes its back. It goes wrong as soon as the program repeats pages itself.

Take a listing of three pages with two collated copies, `DuplexLongSide`, and a printer that cannot make copies. The present loops give 1, 2, 3, 1, 2, 3. On paper the sheets are 1 with 2, 3 with 1, and 2 with 3, so the middle sheet belongs to both copies and they cannot be separated. The wanted sequence is 1, 2, 3, blank, 1, 2, 3, where the blank back closes the first copy.

Without collation the same job is worse. The inner loop gives 1, 1, 2, 2, 3, 3, so each sheet carries one page on both of its sides, and neither reader gets a normal two-sided document. What should be repeated is the sheet, not the page. That gives 1, 2, 1, 2, 3, blank, 3, where each group of equal sheets can be dealt out to the readers.

The picture has the same fault in its smallest form. Two copies are sent as two consecutive pages, so a two-sided printer puts both on a single sheet. Here the sequence has to be picture, blank, picture.

The page order is a separate omission with the same root. `QPrinter` stores `pageOrder()`, but Qt leaves it to the application to send the pages in that order. The middle loop only ever counts upwards from `first` to `last`, so `LastPageFirst` has no effect on a listing. A user whose printer stacks sheets face up therefore gets a pile in reverse.

The two settings have to be handled together, because simply reversing the page numbers would break duplex. Three pages sent as 3, 2, 1 put page 3 on a front and page 2 on its back, and page 1 alone on the next sheet. The reader expects the same physical sheets as before, only delivered in the opposite order. That means 3, blank, 1, 2: page 3 alone first, then the sheet that carries 1 and 2.

So I build the order from sheets. A file-local function `printorder` takes the printer and the page range and groups the pages one or two to a sheet. An odd last page gets an explicit blank back. The function reverses the list of sheets for `LastPageFirst` and then applies the existing copy rules to sheets instead of pages. The result is still a flat `std::vector<int>`, so the listing loop keeps its shape. Page numbers start at 1, which leaves 0 free to mark a blank side under the name `kBlankSide`.

I considered inserting an extra `newPage()` between copies directly in each loop. That would be enough for the picture and for collated listings, but it does nothing for uncollated copies, where the pairing itself is wrong, and nothing for reversed sheets. Two loops with separate parity rules would also be easy to let drift apart. With one function, the picture becomes the one-page case, `printorder(printer, 1, 1)`.

A blank at the very end of the sequence serves no purpose, since nothing follows that could land on that side. I remove it, so a single two-sided copy of three pages in ascending order is still 1, 2, 3 and a single picture is still one page. A page range that selects no page still produces an empty order, as the present loops do. When the printer makes the copies itself, the function sees one copy and leaves their separation to the printer, but it still applies the page order.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's default, so the program does not know whether a back exists. Treating it as two-sided would put empty sheets between copies whenever that default is one-sided. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and a comment records the reason. For all one-sided jobs with `FirstPageFirst` the sheets hold one page each, and the new loops produce exactly the sequence of the old ones.

Both drawing loops must then understand a blank side. Each still calls `newPage()` before every side but the first, and still returns `PageRefused` if that fails. When the entry is `kBlankSide`, the loop moves on without drawing, and the next `newPage()` ejects the empty side. In the listing this check has to stand before `pages[p - 1]`, because 0 would index outside the vector. The picture loop can no longer use `c > 0` to recognise its first side, so it gets a flag like the `firstpage` one in the listing. Its `keepgoing()` call stays at the top, so Cancel is checked before a blank side as well.

No signature changes, and the outcomes keep their meaning. Callers pass a configured `QPrinter` and read back a `PrintOutcome`, exactly as before. What they can notice is more pages in a two-sided job with several copies or with reversed order, and reversed listings where the setting asks for them. A print preview should probably show the same sides, since it draws through the same loops, and I think that is right because it previews what comes out.

Tests can work on a PDF printer, which should report that it does not make copies itself, though that is worth asserting first. Two collated two-sided copies of a three-page listing should give seven pages where the present code gives six, and two two-sided pictures should give three pages instead of two. The one-sided counterparts should stay at six and two. For `LastPageFirst`, the page count alone is not enough in a one-sided job, so a test should also look at the content of the first page and check that it is the listing's last one.

@@ -14,6 +14,55 @@
 #include "print/printingdialog.h"
 
 namespace fylex {
+
+namespace {
+
+// Stands in a print order for a side that stays empty; the pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Copies that the job has to make: just one when the printer repeats the document itself.
+int owncopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer. It counts as one-sided here: blank backs
+// would come out as empty sheets if the printer's default is one-sided.
+bool twosided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to print for the pages first .. last, in the order the printer gets them:
+// page numbers, and kBlankSide for an empty back. The order is made of whole sheets, so
+// that on a two-sided printer every copy starts on a sheet of its own and a page keeps
+// its place on the front or the back when the last page comes first.
+std::vector<int> printorder(const QPrinter& printer, int first, int last) {
+    const int sides = twosided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int p = first; p <= last; p += sides) {
+        std::vector<int> sheet{p};
+        if (sides == 2) sheet.push_back(p < last ? p + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Copies that the printer cannot make itself: the whole range again (collated) or
+    // each sheet several times.
+    const int copies = owncopies(printer);
+    const bool collate = printer.collateCopies();
+    std::vector<int> order;
+    for (int c = 0; c < (collate ? copies : 1); ++c)
+        for (const std::vector<int>& sheet : sheets)
+            for (int k = 0; k < (collate ? 1 : copies); ++k)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    while (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
+}  // namespace
 
 bool previewing(const QPrinter& printer) {
     // The print preview swaps in an engine that records the pages as pictures.
@@ -69,18 +118,22 @@
                      picture.height());
     const QRect target(place.x, place.y, place.scale * picture.width(),
                        place.scale * picture.height());
-    // Copies that the printer cannot make itself are printed one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The picture is a document of one page. Copies that the printer cannot make itself
+    // are printed one after the other, each on its own sheet.
+    const std::vector<int> order = printorder(printer, 1, 1);
+    bool firstside = true;
     PrintOutcome outcome = PrintOutcome::Printed;
-    for (int c = 0; c < copies; ++c) {
+    for (int p : order) {
         if (!keepgoing()) {
             outcome = PrintOutcome::Cancelled;
             break;
         }
-        if (c > 0 && !printer.newPage()) {
+        if (!firstside && !printer.newPage()) {
             outcome = PrintOutcome::PageRefused;
             break;
         }
+        firstside = false;
+        if (p == kBlankSide) continue;
         // Every picture pixel becomes a whole block of printer pixels in exactly its
         // colour: no smoothing, and no lossy compression in a PDF.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -108,13 +161,8 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()));
     }
-    // Copies that the printer cannot make itself: the whole range again (collated) or
-    // each page several times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    for (int c = 0; c < (printer.collateCopies() ? copies : 1); ++c)
-        for (int p = first; p <= last; ++p)
-            for (int k = 0; k < (printer.collateCopies() ? 1 : copies); ++k) order.push_back(p);
+    // The range with its copies, in the printer's page order.
+    const std::vector<int> order = printorder(printer, first, last);
 
     PrintOutcome outcome = PrintOutcome::Printed;
     bool firstpage = true;
@@ -124,6 +172,8 @@
             break;
         }
         firstpage = false;
+        // An empty back is finished as it is: the next page starts a new sheet.
+        if (p == kBlankSide) continue;
         const ListingPage& page = pages[p - 1];
         for (size_t r = 0; r < page.size() && outcome == PrintOutcome::Printed; ++r) {
             painter.drawText(0, static_cast<int>(r) * lineheight + fm.ascent(),
